The main window tests stop the watchdog only immediately after starting it, and they do not check what happens when the first load finishes late. Cover a stop that comes when the time is already up but the timeout has not been handled, a watchdog started after such a stop, and a load finishing after the watchdog has shown the window. A slow start must neither fire twice nor hand the focus on again.

The stopped-in-time case at the end of the watchdog test calls startWatchdog(300), calls stopWatchdog on the next line, then pumps for 800 ms and expects fired to be 0. That is the easiest stop there is: the timer has barely begun when it is cancelled. The harder moment comes when the UI thread is busy while the time runs out. The interval has then elapsed, no message has been dispatched yet, and the stop arrives in between. The window's contract is that onWatchdog is called once unless stopWatchdog comes first, so such a stop must still win.

To reach that moment I start a watchdog of 50 ms and block the thread with Sleep(200) before stopping it. Pumping with pumpFor instead would dispatch the timeout and defeat the purpose. Suppose an implementation let an elapsed timeout through after the stop. The existing sequence of 300 ms with an immediate stop would still leave fired at 0 and pass, whereas 50 ms, a 200 ms sleep, a stop and a 500 ms pump would give 1 and fail. With the contract kept, fired is 0 in both. The window probably relies on cancelling the timer, on a flag, or on both; the check depends only on the callback count, so it does not care which.

Ignoring a late timeout could be done badly, by leaving the watchdog disarmed for good. So I follow the stop with a fresh startWatchdog(150) and wait up to 5 s for fired to rise above 0. No reset of the counter is needed, because the check just before expects 0.

The other gap is the reverse order: the watchdog fires first and the load finishes afterwards. The real shell probably shows the window from onWatchdog and then, on the late load, stops the watchdog and calls show again. I give this a test of its own, because it needs a window that has not been shown yet and counts both callbacks. The onWatchdog handler increments fired and calls show, and IsWindowVisible confirms that the window did not stay hidden. After that, stopWatchdog has nothing left to stop, and show is documented to do nothing after its first call.

The focus count needs care. I do not assume a fixed number of hand-overs on first show, since the system may deliver more than one focus message. Instead I let the window settle for 300 ms, remember handedOn, make the late calls and pump for 500 ms. If the count is 1 before the late calls, it must be 1 afterwards; a second show that handed the focus on again would make it 2 and fail. fired must also still be 1. I wait for the first firing with ASSERT_TRUE, because the later checks mean nothing if the watchdog never ran.

@@ -59,6 +59,18 @@
   window.stopWatchdog();
   pumpFor(800ms);
   EXPECT_EQ(fired, 0);
+
+  // The time is up, but the thread was busy and has not handled it when the
+  // load finishes: the stop still comes first.
+  window.startWatchdog(50);
+  Sleep(200);
+  window.stopWatchdog();
+  pumpFor(500ms);
+  EXPECT_EQ(fired, 0) << "fired after it was stopped";
+
+  // A stop holds for the watchdog it stopped, not for the next one.
+  window.startWatchdog(150);
+  EXPECT_TRUE(pumpFor(5s, [&] { return fired > 0; })) << "not fired when started again";
 }
 
 TEST(MainWindow, TheFocusIsHandedOnWhenShownAndWhenItComesBack) {
@@ -84,5 +96,29 @@
   DestroyWindow(other);
 }
 
+TEST(MainWindow, ALoadFinishingAfterTheWatchdogChangesNothing) {
+  MainWindow window;
+  ASSERT_TRUE(window.create(settings()));
+  int fired = 0;
+  int handedOn = 0;
+  window.onFocus = [&] { ++handedOn; };
+  window.onWatchdog = [&] {
+    ++fired;
+    window.show();
+  };
+  window.startWatchdog(150);
+  ASSERT_TRUE(pumpFor(5s, [&] { return fired > 0; })) << "the watchdog never fired";
+  pumpFor(300ms);
+  EXPECT_TRUE(IsWindowVisible(window.handle())) << "still hidden after the watchdog";
+
+  // The load finishes after all: there is nothing left to stop or to show.
+  const int before = handedOn;
+  window.stopWatchdog();
+  window.show();
+  pumpFor(500ms);
+  EXPECT_EQ(fired, 1) << "fired again after the late load";
+  EXPECT_EQ(handedOn, before) << "the focus was handed on a second time";
+}
+
 }  // namespace
 }  // namespace cp::platform::webview2
